The print, display, calculation and sound options, and the main window's size and place, each have their key name spelled once where settings are loaded and again where they are saved. If the two spellings drift apart, the user's choice is lost at the next start without any error. Adding an option also means finding the right spot in two long functions.

Each of these options and window values should be described in one place that serves both loading and saving. Key names, their order in the file, the values written and how odd values are read must stay as they are.

LoadSettings and SaveSettings each carry their own list of the same keys. For the options from "Print date" to "KeysInterruptVoice", the loading side spells each name in a call to read and the saving side spells it again in a call to write. The "FORM" section repeats the pattern, with Width, Height, Left and Top named once for ReadIni and once for WriteIni.

Nothing ties the two lists together. The key is an ordinary string literal, so the compiler accepts "Show item count" in one function and "Show items count" in the other. The effect at run time is quiet: the save stores the value under one name, the load asks for another, gets an empty string and falls back to a default. With ShowItemCount that default is true, so a user who turns the count off would see it return at every start.

The second cost is in extending the list. A new option needs a reading rule in one function and a text form in the other. The reading side is also uneven: most options are one assignment, while "Print color" and "Decimals" are inline if chains with their own local strings. That makes it hard to see at a glance which options exist and how each one treats an empty value.

I want one row per option, holding the key, the function that gives the text to save and the function that takes the loaded text into Settings. OptionKey is that row and kOptionKeys is the list. LoadSettings then loops over the rows calling read, and SaveSettings loops over the same rows calling write. A key can no longer differ between the two directions, because there is only one literal for it.

Shared constants for the key names would be the smaller step, and they would cure the spelling risk. They would still leave two lists to maintain, though, and an option could be saved but never loaded. A row that needs both functions puts the two halves side by side, where a missing one is easy to notice.

I also consider pointers to members instead of functions in the option rows. They do not fit well, because some values sit directly in Settings and others inside its options member, and the types are bool, two integer widths and std::string. The reading rules differ even among the bools. Captureless lambdas convert to plain function pointers, so the array can be constexpr and each row can state its own rule.

The window values are a different matter. All four are doubles in FormPlace, all are read through FormValueOf and all are written through FormText. A pointer to member is enough there, so FormKey holds only a key and a double FormPlace::* member. Only the fallback varies, and the same member pointer can select it from a FormPlace filled with the defaults.

That is why DefaultPlace takes over from DefaultLeft and DefaultTop. It returns kDefaultWidth, kDefaultHeight, three quarters of the screen width and a tenth of the screen height. On a screen 12000 twips wide, a file with no Left value gives 9000 under the present lines through DefaultLeft, and 9000 under the new ones through defaults.Left. When there is no settings file, the code assigns only Left and Top today, and I keep it that way so that Width and Height in the caller's object stay untouched.

The two inline chains become small functions, PrintColorOf and DecimalCodeOf, next to PrintStampOf, which already plays this role for the date and time. They keep the same tests in the same order. An empty "Decimals" gives 2 before and after. A value of "40000" does not fit std::int16_t, so WholeNumber yields nothing and value_or again supplies 2. An empty "Print color" is still False, and one whose number is -1 is still True.

One oddity needs care. "Always on top" is read with an if that sets AlwaysOnTop to true for exactly "True" and otherwise leaves the field alone, whereas "CalcMode" assigns the result of the comparison. Starting from a fresh Settings the two look alike, but with a flag that is already true they differ. It is tempting to make these rows uniform, or to accept any letter case as the other flags do, but that would change what a file means. Both rows therefore keep their present rule.

Order matters as well, since the keys are written in the file's order. The present load and save lists already run through these options in the same sequence, so a single array can serve both without moving a key in either direction. The form keys also share one sequence, Width, Height, Left, Top. The comment on kOptionKeys says that its order is the file's order, so that nobody sorts it alphabetically later.

The theme lines stay outside the array. "ColorThemes" is written from the number of themes rather than from one field, and WriteTheme is called once per theme, so neither fits a row that pairs one key with one value. The local read and write lambdas remain useful there, and the new loops go through them too, which keeps the section name out of the rows.

The signatures of LoadSettings and SaveSettings do not change, so their callers are unaffected. The application loads the settings and then passes the form to PlaceOnScreen, and the ini file code both loads and saves through the same two functions. For them the return value, the fields filled and the text stored are what they get today.

A test should pin the things this structure is meant to guarantee. One case gives each option and each window value something other than its default, saves, loads into a fresh Settings and compares field by field. Another uses an IniStore that records the keys it is given and checks their full sequence from "Print date" to "KeysInterruptVoice", then Width to Top in "FORM". It is also worth loading "Always on top" as "true" in lower case, which must leave a false flag false, and "Decimals" as "40000", which must give 2.

@@ -179,6 +179,19 @@
     return BooleanOf(value).value_or(true);
 }
 
+// "Print color": -1 gives True; empty gives False, as does a value that is no Boolean.
+bool PrintColorOf(const std::string& value) {
+    if (value.empty()) return false;
+    if (NumberOf(value) == -1) return true;
+    return BooleanOf(value).value_or(false);
+}
+
+// "Decimals": empty and -1 give 2, as does a number too large for the field.
+std::int16_t DecimalCodeOf(const std::string& value) {
+    if (value.empty() || NumberOf(value) == -1) return 2;
+    return WholeNumber<std::int16_t>(NumberOf(value)).value_or(2);
+}
+
 // A "FORM" key: empty and -1 give `fallback`; otherwise the number as a Single.
 double FormValueOf(const std::string& value, double fallback) {
     if (value.empty()) return fallback;
@@ -252,12 +265,68 @@
     }
 }
 
-double DefaultLeft(const ScreenSize& screen) {
-    return screen.width * 0.75;
-}
-double DefaultTop(const ScreenSize& screen) {
-    return screen.height * 0.1;
-}
+// The window's size and place where the file gives none.
+FormPlace DefaultPlace(const ScreenSize& screen) {
+    return {kDefaultWidth, kDefaultHeight, screen.width * 0.75, screen.height * 0.1};
+}
+
+// One key of "OPTIONS" that holds one setting: the text it is saved as, and how the
+// text found in the file ("" when the key is missing) is taken into the settings.
+struct OptionKey {
+    const char* key;
+    std::string (*write)(const Settings& s);
+    void (*read)(Settings& s, const std::string& value);
+};
+
+// The options that follow the themes, in the file's order; read and written in it.
+constexpr OptionKey kOptionKeys[] = {
+    {"Print date", [](const Settings& s) { return BooleanText(s.PrintDate); },
+     [](Settings& s, const std::string& v) { s.PrintDate = PrintStampOf(v); }},
+    {"Print time", [](const Settings& s) { return BooleanText(s.PrintTime); },
+     [](Settings& s, const std::string& v) { s.PrintTime = PrintStampOf(v); }},
+    {"Print color", [](const Settings& s) { return BooleanText(s.PrintColor); },
+     [](Settings& s, const std::string& v) { s.PrintColor = PrintColorOf(v); }},
+    {"Decimals", [](const Settings& s) { return std::to_string(s.options.DecimalCode); },
+     [](Settings& s, const std::string& v) { s.options.DecimalCode = DecimalCodeOf(v); }},
+    {"Tip of the Day", [](const Settings& s) { return std::to_string(s.TipOfTheDay); },
+     [](Settings& s, const std::string& v) {
+         s.TipOfTheDay = WholeNumber<std::int32_t>(NumberOf(v)).value_or(0);
+     }},
+    {"Show tip at startup", [](const Settings& s) { return BooleanText(s.ShowTipAtStartup); },
+     [](Settings& s, const std::string& v) { s.ShowTipAtStartup = BooleanOf(v).value_or(false); }},
+    {"Show conversion", [](const Settings& s) { return BooleanText(s.ShowConversion); },
+     [](Settings& s, const std::string& v) { s.ShowConversion = BooleanOf(v).value_or(false); }},
+    {"Show item count", [](const Settings& s) { return BooleanText(s.ShowItemCount); },
+     [](Settings& s, const std::string& v) { s.ShowItemCount = BooleanOf(v).value_or(true); }},
+    // Only "True" itself counts for the next two; any other text leaves AlwaysOnTop as it is.
+    {"Always on top", [](const Settings& s) { return BooleanText(s.AlwaysOnTop); },
+     [](Settings& s, const std::string& v) { if (v == "True") s.AlwaysOnTop = true; }},
+    {"CalcMode", [](const Settings& s) { return BooleanText(s.options.CalcMode); },
+     [](Settings& s, const std::string& v) { s.options.CalcMode = v == "True"; }},
+    {"MachineSound", [](const Settings& s) { return s.options.MachineSound; },
+     [](Settings& s, const std::string& v) { s.options.MachineSound = v; }},
+    {"CallbackCharacter", [](const Settings& s) { return s.options.CallbackCharacter; },
+     [](Settings& s, const std::string& v) { s.options.CallbackCharacter = v; }},
+    {"CallInputCharacter", [](const Settings& s) { return s.options.CallInputCharacter; },
+     [](Settings& s, const std::string& v) { s.options.CallInputCharacter = v; }},
+    {"KeysInterruptVoice",
+     [](const Settings& s) { return BooleanText(s.options.KeysInterruptVoice); },
+     [](Settings& s, const std::string& v) {
+         s.options.KeysInterruptVoice = BooleanOf(v).value_or(false);
+     }},
+};
+
+// One key of "FORM" and the value it holds.
+struct FormKey {
+    const char* key;
+    double FormPlace::*value;
+};
+
+// In the file's order.
+constexpr FormKey kFormKeys[] = {{"Width", &FormPlace::Width},
+                                 {"Height", &FormPlace::Height},
+                                 {"Left", &FormPlace::Left},
+                                 {"Top", &FormPlace::Top}};
 
 }  // namespace
 
@@ -267,9 +336,10 @@
 
 bool LoadSettings(IniStore& ini, bool file_exists, const ScreenSize& screen, Settings* settings) {
     Settings& s = *settings;
+    const FormPlace defaults = DefaultPlace(screen);
     if (!file_exists) {
-        s.form.Left = DefaultLeft(screen);
-        s.form.Top = DefaultTop(screen);
+        s.form.Left = defaults.Left;
+        s.form.Top = defaults.Top;
         return false;
     }
     auto read = [&](const char* key) { return ini.ReadIni(kOptions, key); };
@@ -302,47 +372,16 @@
         s.CurrentTheme = 0;
     }
 
-    s.PrintDate = PrintStampOf(read("Print date"));
-    s.PrintTime = PrintStampOf(read("Print time"));
-
-    const std::string color = read("Print color");
-    if (color.empty()) {
-        s.PrintColor = false;
-    } else if (NumberOf(color) == -1) {
-        s.PrintColor = true;
-    } else {
-        s.PrintColor = BooleanOf(color).value_or(false);
-    }
-
-    const std::string decimals = read("Decimals");
-    if (decimals.empty() || NumberOf(decimals) == -1) {
-        s.options.DecimalCode = 2;
-    } else {
-        s.options.DecimalCode = WholeNumber<std::int16_t>(NumberOf(decimals)).value_or(2);
-    }
-
-    s.TipOfTheDay = WholeNumber<std::int32_t>(NumberOf(read("Tip of the Day"))).value_or(0);
-    s.ShowTipAtStartup = BooleanOf(read("Show tip at startup")).value_or(false);
-    s.ShowConversion = BooleanOf(read("Show conversion")).value_or(false);
-    s.ShowItemCount = BooleanOf(read("Show item count")).value_or(true);
-
-    if (read("Always on top") == "True") s.AlwaysOnTop = true;
-    s.options.CalcMode = read("CalcMode") == "True";
-
-    s.options.MachineSound = read("MachineSound");
-    s.options.CallbackCharacter = read("CallbackCharacter");
-    s.options.CallInputCharacter = read("CallInputCharacter");
-    s.options.KeysInterruptVoice = BooleanOf(read("KeysInterruptVoice")).value_or(false);
+    for (const OptionKey& option : kOptionKeys) option.read(s, read(option.key));
 
     for (int i = 1; i <= kRecentFiles; ++i) {
         std::string path = ini.ReadIni(kRecent, "File" + std::to_string(i));
         if (!path.empty()) s.RecentFiles.push_back(std::move(path));
     }
 
-    s.form.Width = FormValueOf(ini.ReadIni(kForm, "Width"), kDefaultWidth);
-    s.form.Height = FormValueOf(ini.ReadIni(kForm, "Height"), kDefaultHeight);
-    s.form.Left = FormValueOf(ini.ReadIni(kForm, "Left"), DefaultLeft(screen));
-    s.form.Top = FormValueOf(ini.ReadIni(kForm, "Top"), DefaultTop(screen));
+    for (const FormKey& entry : kFormKeys) {
+        s.form.*entry.value = FormValueOf(ini.ReadIni(kForm, entry.key), defaults.*entry.value);
+    }
     return true;
 }
 
@@ -355,20 +394,7 @@
     write("ColorThemes", std::to_string(upper));
     for (long i = 0; i <= upper; ++i) WriteTheme(ini, i, s.Themes[static_cast<size_t>(i)]);
 
-    write("Print date", BooleanText(s.PrintDate));
-    write("Print time", BooleanText(s.PrintTime));
-    write("Print color", BooleanText(s.PrintColor));
-    write("Decimals", std::to_string(s.options.DecimalCode));
-    write("Tip of the Day", std::to_string(s.TipOfTheDay));
-    write("Show tip at startup", BooleanText(s.ShowTipAtStartup));
-    write("Show conversion", BooleanText(s.ShowConversion));
-    write("Show item count", BooleanText(s.ShowItemCount));
-    write("Always on top", BooleanText(s.AlwaysOnTop));
-    write("CalcMode", BooleanText(s.options.CalcMode));
-    write("MachineSound", s.options.MachineSound);
-    write("CallbackCharacter", s.options.CallbackCharacter);
-    write("CallInputCharacter", s.options.CallInputCharacter);
-    write("KeysInterruptVoice", BooleanText(s.options.KeysInterruptVoice));
+    for (const OptionKey& option : kOptionKeys) write(option.key, option.write(s));
 
     for (int i = 1; i <= kRecentFiles; ++i) {
         const std::size_t index = static_cast<std::size_t>(i - 1);
@@ -376,10 +402,9 @@
                      index < s.RecentFiles.size() ? s.RecentFiles[index] : std::string());
     }
 
-    ini.WriteIni(kForm, "Width", FormText(s.form.Width));
-    ini.WriteIni(kForm, "Height", FormText(s.form.Height));
-    ini.WriteIni(kForm, "Left", FormText(s.form.Left));
-    ini.WriteIni(kForm, "Top", FormText(s.form.Top));
+    for (const FormKey& entry : kFormKeys) {
+        ini.WriteIni(kForm, entry.key, FormText(s.form.*entry.value));
+    }
 }
 
 void PlaceOnScreen(const ScreenSize& screen, FormPlace* form) {
